The test that asks one Run many questions from several threads is harder to maintain than it should be. Nearly every entry of its question table repeats the same lambda and row count. The example run is opened in two places with the same expression. The check after each round depends on the vectors question being at position 1 of the table, so reordering the table would break it misleadingly. A wrong outcome is counted in two branches deep inside the thread body. Please remove the repetition and the dependence on position, while keeping the same questions, order and checks.

The table `questions` holds ten entries, and nine of them have the same shape: a lambda that takes `run` and `read`, calls one member of `Run`, and passes the stream to `rowsOf`. What distinguishes the entries is the member and, for `summary` and `cells`, a selection. Those are the parts a reader wants to compare, and today they sit in the middle of a long line of identical text. Anyone adding a question copies that text again.

The second weakness is the check after each round, which compares `rowsOf(run.vectors())` with `expected[1]`. The 1 is correct only because the vectors lambda is the second entry, and nothing in the table says that its position matters. Suppose someone moves the `files` entry there, and the example has 12 files and 300 vectors. Then `expected[1]` is 12, the check compares 300 with 12, and the test fails with "a stop leaves the run usable" although the run is fine. With a named count for the vectors the same reordering compares 300 with 300.

For the table I use the fact that `summary`, `arrays`, `cells`, `wells`, `tests` and `corners` share one signature: a const reference to a selection type, then the `ReadOptions`, with a `Stream` as the result. A small template, `rowsFor`, can take a pointer to such a member and deduce the selection type from it. Because the type comes from the first argument, the second can still be a braced list such as `{.vectors = {"F*"}}`, so the selections read exactly as they do now. `facts` and `files` take only the options, and an overload of `rowsFor` covers them.

Two entries do not fit. `steps` returns a vector of `StepInfo` and not a stream, so its lambda stays. `vectors` takes a `bool` by value before the options, so the template cannot deduce a selection for it. I could generalise the helper with a parameter pack, but a pack in front of the trailing `ReadOptions` cannot be deduced, and the result would be harder to read than what it replaces. A plain function, `vectorRows`, is better here, because the check after each round needs that question by name anyway. It passes `false` for `keepDuplicates`, which is also the default that `run.vectors()` uses, so both uses ask the same thing.

A macro would shorten the table too, but it would hide the types and gain nothing over the member pointers. I also considered a named constant for position 1. That documents the dependence without removing it, since the constant and the table would still have to be kept in step by hand. Computing the expected vector count with `vectorRows` on its own fresh run costs one more short reading before the rounds start, and I accept that for a check that no longer cares about the order.

There is one difference in lifetime. Today each call builds its selection as a temporary. With `rowsFor` the selection is captured once in the `std::function`, and all threads read that one object. They read it only through a const reference, and the selections are plain aggregates of strings, vectors and numbers, so concurrent reads are safe. The object also outlives every stream made from it, which is no worse than a temporary that lives until `rowsOf` returns.

Opening the example run gets a function of its own, `openExample`. Besides the repeated path, it settles a small oddity: the test body has to write `lumbarn::Run` because the googletest base class has a member called `Run`, which hides the type there. A function at namespace scope can use the plain name. Each reference answer still comes from its own fresh run, because `openExample` is called anew for each question. The loop over the table no longer needs an index, so `expected` becomes a vector filled in table order, and `expected[q]` in the threads still matches `questions[q]`. I include `<vector>` directly for it.

The thread body mixes the choice of the next question with the judgement of its outcome, and it increments `wrong` in two branches. I move the judgement into `endsWell`, which returns whether the question ended in an allowed way, so the thread increments `wrong` in one place. The function has to keep the meaning of `complete` exactly: it counts every question that returned a number, including a wrong number, and no question that threw.

As an example, take the thread with `t` equal to 3 and `n` equal to 8. Then `q` is 11 modulo 10, which is 1, the vectors question. If it returns a count other than `expected[1]`, the present lines increment `wrong` and then `complete`. In the new form `endsWell` increments `complete` and returns false, and the thread increments `wrong`. If the question throws an `Error` of kind `Cancelled`, neither counter changes before or after. If the kind is `Damaged`, `wrong` goes up by one and `complete` stays, again in both forms.

An exception that is not an `Error` is not caught today, so it leaves the thread function and ends the process. `endsWell` catches only `Error` as well, so that behaviour remains. It is intentional that such an exception is loud, and I keep the comment that explains it next to the catch clause.

No new test case is needed, since this is itself the test and its assertions stay: no wrong outcome in a round, the full list of vectors after the stop, and at least one completed question overall. The main thing to verify is that it compiles, in particular the deduction of the selection type beside a braced list. After that, a run under the thread sanitizer is worthwhile, because the captured selections are now shared between threads.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,49 @@
   return rows;
 }
 
+/// A fresh Run of the example.
+Run openExample() { return Run::open(examplePath("/data/HOLLIN")); }
+
 using Question = std::function<std::size_t(const Run&, const ReadOptions&)>;
+
+/// The question that a member of Run answers by a stream, with or without a selection.
+template <class Selection>
+Question rowsFor(Stream (Run::*ask)(const Selection&, const ReadOptions&) const, Selection selection = {}) {
+  return [=](const Run& run, const ReadOptions& read) { return rowsOf((run.*ask)(selection, read)); };
+}
+Question rowsFor(Stream (Run::*ask)(const ReadOptions&) const) {
+  return [=](const Run& run, const ReadOptions& read) { return rowsOf((run.*ask)(read)); };
+}
+
+/// Has a name because it is also asked after each round.
+std::size_t vectorRows(const Run& run, const ReadOptions& read) { return rowsOf(run.vectors(false, read)); }
+
 const Question questions[] = {
     [](const Run& run, const ReadOptions& read) { return run.steps(read).size(); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.vectors(false, read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.summary({.vectors = {"F*"}}, read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.arrays({}, read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.cells({.arrays = {"S*"}}, read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.wells({}, read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.tests({}, read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.corners({}, read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.facts(read)); },
-    [](const Run& run, const ReadOptions& read) { return rowsOf(run.files(read)); },
+    vectorRows,
+    rowsFor(&Run::summary, {.vectors = {"F*"}}),
+    rowsFor(&Run::arrays),
+    rowsFor(&Run::cells, {.arrays = {"S*"}}),
+    rowsFor(&Run::wells),
+    rowsFor(&Run::tests),
+    rowsFor(&Run::corners),
+    rowsFor(&Run::facts),
+    rowsFor(&Run::files),
 };
+
+/// Whether a question ends as it may: with the expected count or with a Cancelled error. Adds to
+/// `complete` when there is an answer, right or wrong.
+bool endsWell(const Question& question, const Run& run, const std::stop_token& stop, std::size_t expected,
+              std::atomic<int>& complete) {
+  try {
+    const std::size_t rows = question(run, {.stop = stop});
+    ++complete;
+    return rows == expected;
+  } catch (const Error& error) {
+    // An exception of any other type escaping a std::thread ends the process.
+    return error.kind() == Error::Kind::Cancelled;
+  }
+}
 
 /// One Run is asked by eight threads, each in another order, while a ninth stops them at some moment. Under
 /// the preset tsan, LUMBARN_ROUNDS=1000 is what a release is checked with.
@@ -49,15 +80,15 @@
   // Five rounds unless LUMBARN_ROUNDS says otherwise. A value atoi cannot read gives 0 rounds, and
   // then the final check fails.
   const int rounds = given ? std::atoi(given) : 5;
-  std::size_t expected[std::size(questions)];
-  // Reference answers come from a separate Run with no stop token.
-  for (std::size_t q = 0; q < std::size(questions); ++q)
-    expected[q] = questions[q](lumbarn::Run::open(examplePath("/data/HOLLIN")), {});
+  // Each reference answer comes from a separate Run with no stop token.
+  std::vector<std::size_t> expected;
+  for (const Question& question : questions) expected.push_back(question(openExample(), {}));
+  const std::size_t expectedVectors = vectorRows(openExample(), {});
   // A fixed seed repeats the same pauses from one execution to the next.
   std::mt19937 random(1);
   std::atomic<int> complete = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto run = lumbarn::Run::open(examplePath("/data/HOLLIN"));
+    const auto run = openExample();
     std::stop_source stop;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -67,15 +98,7 @@
           // Thread t starts at question t and wraps around, so the eight threads begin on
           // different questions.
           const std::size_t q = (t + n) % std::size(questions);
-          try {
-            // A count that differs is wrong, a Cancelled error is expected, and any other Error
-            // kind is wrong. An exception of any other type escaping a std::thread ends the
-            // process.
-            if (questions[q](run, {.stop = stop.get_token()}) != expected[q]) ++wrong;
-            ++complete;
-          } catch (const Error& error) {
-            if (error.kind() != Error::Kind::Cancelled) ++wrong;
-          }
+          if (!endsWell(questions[q], run, stop.get_token(), expected[q], complete)) ++wrong;
         }
       });
     }
@@ -89,7 +112,7 @@
     for (std::thread& thread : threads) thread.join();
     stopper.join();
     EXPECT_EQ(wrong, 0) << "round " << round;
-    EXPECT_EQ(rowsOf(run.vectors()), expected[1]) << "a stop leaves the run usable";
+    EXPECT_EQ(vectorRows(run, {}), expectedVectors) << "a stop leaves the run usable";
   }
   // Across all rounds at least one question must have finished without being stopped.
   EXPECT_GT(complete, 0);
